The keyboard end-to-end tests can pass when a key misbehaves. In the pick list, a bar left behind below the new one goes unnoticed, and nothing confirms where the bar stood before the tested key. At the revise question only the total number of bells is compared, so one key ringing twice hides another that is silent, and bells from the earlier prompts count too. The split Down key has the same doubt about when its bell rang. Make these tests tie each movement and each bell to the key that caused it, keeping today's checks.

These tests exist to say which encoding of a key the program misreads, so a check that can be satisfied by the wrong behaviour is a bug in the test itself. I find two kinds of that here. One is in how the pick list's bar is read back, and the other is in how bells are counted.

SelectedItem walks the rows from kFirstItemRow to kLastItemRow and returns the text of the first row whose background is kSelectedBackground. It never looks at the rows below that one. If the program draws the bar at its new place but fails to restore the old row, the answer depends on the direction of the move: a stale bar above the new one is caught, and a stale bar below it is missed.

The Up case shows this with values. kHome followed by two kDownKey puts the bar on T38, and "\x1b[A" should move it to T39, one row higher. Suppose T38 keeps its colour. Under the present lines the loop meets T39 first and returns "T39", which equals c.selected, so the check passes with two bars on the screen. When the helper collects every coloured row instead, it gives T39 and T38, which differs from a list holding only T39, and the failure message names both items.

I return a vector of item texts rather than one joined string. A joined string needs a separator and a special word for the empty case, and a coloured row with blank text could vanish in it. With a vector, no bar is an empty list, a blank bar is an empty string in the list, and GoogleTest prints all of these readably. The loop that reads the text of one row can stay as it is.

The same test sends c.before and the encoding together and looks only at the end result, so the starting position stays an assumption. I want it written in the table and checked, because then a failure says whether the preparation or the tested key went wrong. The values follow from what the table already expects: End leads to T01, Home leads to T40, and two Downs from the top lead to T38, since one Up from there is expected to give T39.

Checking the start means letting the program settle between the preparation and the tested key, and that changes what is exercised. Today the two arrive in one write, which also shows that an encoding is recognised directly behind other keys. I do not want to lose that, so each encoding is tried alone from the checked start, and then once more in one write behind c.before, with the same expected item. This costs extra round trips to the program for each encoding, which I accept for an end-to-end test.

Bells in the pick list are only compared with 0 after the last case. That catches an unwanted bell but cannot say which encoding rang it. A small helper that returns the difference in s.Bells() around BytesForKeys is enough to attribute each one. The comparison at the end can stay, since it also covers the steps that lead to the list.

At the revise question the weakness is more serious. The test sends all encodings in one write and compares the total with encodings.size(). If "\x1b[1~" rings twice and "\x1b[4~" not at all, the total is still right and the present check passes. Sending the encodings one at a time gives 2 and 0 where 1 is expected each time, so both are reported with their bytes. I keep the burst as well, because it covers keys typed faster than they are answered, and I compare the screen with the question after every single key.

That total also starts from the beginning of the run, not from the question. The same string of keys has already been sent at the length prompt, so bells rung there would count towards what the question is supposed to ring. A program that beeps at the prompt and stays silent at the question would satisfy the present comparison. The test should therefore expect 0 bells once the length has been accepted, and 0 again just before the first key at the question. Given the total that is expected today and one bell for each refused key, silence at the prompts is what the program should probably show already.

There is also a timing weakness next to it. The reference picture `question` is taken as soon as kReviseQuestion appears on the screen, but WaitForText promises only that this text is there, not that the program has finished drawing. If anything were written after it, the later comparison would fail although no key had done harm. Calling Settle before taking the picture closes that gap, and it also makes the bell count at that point meaningful.

The split Down key has a smaller version of the counting problem. It expects one bell after ESC, a resize and "OB", but that bell could have been rung by the lone ESC or the resize, with "OB" then ignored. Since s.Bells() knows only what has been read, I call Pump after the second pause and expect 0 before sending the rest. The existing expectation of 1 then belongs to the completed key. I keep both pauses, because they are what separates the two reads.

I considered also sending the whole set of keys at the power prompt, and splitting the other spelling of Down across a resize. Both would rest on behaviour that the present checks do not establish, so I leave them out. What must be pinned down is narrower: exactly one coloured item after each move, a known start, no bell in the list, and exactly one bell for each refused key. All of it concerns only what the tests observe, so the program itself needs no change.

@@ -31,15 +31,27 @@
   return catalog;
 }
 
-std::string SelectedItem(const PtySession& s) {
+using Items = std::vector<std::string>;
+
+// Every item in the bar's colour, from the top: more than one when a move left the old bar
+// behind, none when there is no bar.
+Items SelectedItems(const PtySession& s) {
+  Items selected;
   for (int row = kFirstItemRow; row <= kLastItemRow; ++row) {
     if (s.Colors(row, kItemColumn).background != kSelectedBackground) continue;
     std::string text;
     for (int column = kItemColumn + 1; s.Cell(row, column) != " " && column < 120; ++column)
       text += s.Cell(row, column);
-    return text;
+    selected.push_back(text);
   }
-  return "none";
+  return selected;
+}
+
+// How many times the program rings the bell in answer to these keys alone.
+int BellsForKeys(PtySession& s, const std::string& keys) {
+  const int before = s.Bells();
+  BytesForKeys(s, keys);
+  return s.Bells() - before;
 }
 
 class KeysE2eTest : public ::testing::Test {
@@ -51,24 +63,32 @@
 TEST_F(KeysE2eTest, EveryEncodingOfACursorOrPagingKeyMovesTheBar) {
   struct Case {
     std::string before;  // the keys that put the bar where the case starts
+    const char* start;   // the item the bar is on after them
     std::vector<std::string> encodings;
     const char* selected;
   };
   const Case cases[] = {
-      {kEnd, {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH", "\x1b[1;5H", "\x1b[1;2~", "\x1b[7^"}, "T40"},
-      {kHome, {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF", "\x1b[1;5F", "\x1b[4;5~", "\x1b[8$"}, "T01"},
-      {kHome, {"\x1b[B", "\x1bOB", "\x1b[1;5B", "\x1b[1;2B", "\x1bOb"}, "T39"},
-      {kHome + kDownKey + kDownKey, {"\x1b[A", "\x1bOA", "\x1b[1;5A", "\x1b[a"}, "T39"},
-      {kHome, {"\x1b[6~", "\x1b[6;5~", "\x1b[6^"}, "T10"},  // down a window less one row
-      {kEnd, {"\x1b[5~", "\x1b[5;2~", "\x1b[5$"}, "T33"},   // up a window and one more row
+      {kEnd, "T01", {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH", "\x1b[1;5H", "\x1b[1;2~", "\x1b[7^"}, "T40"},
+      {kHome, "T40", {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF", "\x1b[1;5F", "\x1b[4;5~", "\x1b[8$"}, "T01"},
+      {kHome, "T40", {"\x1b[B", "\x1bOB", "\x1b[1;5B", "\x1b[1;2B", "\x1bOb"}, "T39"},
+      {kHome + kDownKey + kDownKey, "T38", {"\x1b[A", "\x1bOA", "\x1b[1;5A", "\x1b[a"}, "T39"},
+      {kHome, "T40", {"\x1b[6~", "\x1b[6;5~", "\x1b[6^"}, "T10"},  // down a window less one row
+      {kEnd, "T01", {"\x1b[5~", "\x1b[5;2~", "\x1b[5$"}, "T33"},   // up a window and one more row
   };
   PtySession s(FERROLUX_BINARY, temp.Path());
   ASSERT_GT(FirstScreenBytes(s), 0u);
   ASSERT_TRUE(ReachBandMenu(s) && ReachTypeListByBand(s)) << s.Screen();
   for (const Case& c : cases) {
     for (const std::string& encoding : c.encodings) {
-      BytesForKeys(s, c.before + encoding);
-      EXPECT_EQ(SelectedItem(s), c.selected) << ::testing::PrintToString(encoding);
+      const std::string key = ::testing::PrintToString(encoding);
+      // Alone, from a start that is known to be right.
+      EXPECT_EQ(BellsForKeys(s, c.before), 0) << "before " << key;
+      EXPECT_EQ(SelectedItems(s), Items{c.start}) << "before " << key;
+      EXPECT_EQ(BellsForKeys(s, encoding), 0) << key;
+      EXPECT_EQ(SelectedItems(s), Items{c.selected}) << key;
+      // And in one write, right behind the keys that lead to the start.
+      EXPECT_EQ(BellsForKeys(s, c.before + encoding), 0) << "in one write: " << key;
+      EXPECT_EQ(SelectedItems(s), Items{c.selected}) << "in one write: " << key;
     }
   }
   EXPECT_EQ(s.Bells(), 0);
@@ -85,13 +105,22 @@
   s.Send(all + "50\r");
   ASSERT_TRUE(s.WaitForText("input power in watts:"));
   EXPECT_NE(s.Screen().find(kLengthPrompt + " 50 "), std::string::npos) << s.Screen();
+  EXPECT_EQ(s.Bells(), 0) << "at the length prompt";
   s.Send("100\r1.5\r");
   ASSERT_TRUE(s.WaitForText(kReviseQuestion));
+  ASSERT_TRUE(Settle(s));  // the picture is taken only once the question is fully drawn
+  EXPECT_EQ(s.Bells(), 0) << "before any key at the question";
   const std::string question = s.Screen();
   s.Send(all);
   ASSERT_TRUE(Settle(s));
   EXPECT_EQ(s.Bells(), static_cast<int>(encodings.size()));
   EXPECT_EQ(s.Screen(), question);
+  // One by one as well: in the total, a key that rings twice hides one that is silent.
+  for (const std::string& encoding : encodings) {
+    const std::string key = ::testing::PrintToString(encoding);
+    EXPECT_EQ(BellsForKeys(s, encoding), 1) << key;
+    EXPECT_EQ(s.Screen(), question) << key;
+  }
   s.Send("n\x1b");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -116,6 +145,9 @@
   std::this_thread::sleep_for(milliseconds(300));
   s.Resize(121, 44);
   std::this_thread::sleep_for(milliseconds(300));
+  // Nothing is refused yet, so the bell below answers the whole key.
+  s.Pump();
+  EXPECT_EQ(s.Bells(), 0) << "before the rest of the key";
   s.Send("OB");
   ASSERT_TRUE(Settle(s));
   EXPECT_EQ(s.Bells(), 1);
